The submarine room tests check a conversation in one place only: Belvan is clicked in the second sub room and his own arrival ends it. Lusa's conversations, conversations in the first sub room and skipping with Space are not covered, and neither is an arrival that comes while the pair is still swimming in. The rooms share one script but number their states differently, so a mistake there could go unnoticed. Please cover conversations with both characters in the first two sub rooms, ended by an arrival or by Space, and a first arrival by either character during the first room's entrance.

The conversation test enters kSub2 from kSubHall1, waits for SubRoom::kCorridorFree, clicks "belvan", and then hands the room a kCharacterArrived event for the same body. It expects kCorridorFree straight after the call. That is a good check, but it covers one room and one character. Nothing in it would notice if Lusa's arrival were ignored, or if the first sub room handled the same event differently.

The first sub room is the more interesting gap. Its hatch test follows the entrance until RoomSub1::kFree and stops there, so no conversation is started in it. The state numbers differ between the rooms: in RoomSub1 the free state is 2 and talking is 3, while a corridor room uses 1 and 2. SubRoom takes these numbers through its constructor, and RoomSub1 inherits the handlers for clicks, arrivals and Space.

A concrete case shows what can slip through. Suppose the shared arrival handler set the literal kCorridorFree, which is 1, instead of the room's own free state. For Belvan in kSub2 the present test still reads 1 and passes. In kSub1 the value 1 is kSpecialEntrance, so the room would be stuck in an entrance state in mid-conversation. With the new cases, the arrival in kSub1 expects RoomSub1::kFree, reads 1 instead of 2, and fails.

The same two actions are wanted for each pairing of room and character, so I make them value-parameterized tests on top of the existing fixture. A loop inside one test would be shorter, and the hatch test does loop over halls. Here, however, each round would leave a room right after its state was changed under a running conversation, and the next round would depend on how that was cleaned up. With parameters, each case starts its own game, and a failure names the room and the speaker.

Each case carries the room id, the speaker's object name and the two state numbers expected in that room. I write the numbers as RoomSub1 and SubRoom constants in the case list, because asking the room for them would let a wrong mapping confirm itself. Each case also has a label, which serves both as the test name suffix and as the printed parameter. Without a PrintTo, gtest would print the struct as raw bytes including pointer values, which says nothing to a reader and can change from run to run.

Every case needs the same start, so it belongs in the derived SetUp. It clears subHall1RightSide, enters from the first hall, waits until the room is free and starts the conversation. The flag has to be cleared before Enter, because the first sub room chooses its entrance from it. A fatal failure in the base SetUp only returns from that function, so the derived one checks HasFatalFailure before it goes on to use the game.

For the click I call OnObjectClicked on the room instead of moving the mouse. Where the characters stop depends on the room data, and a click on the centre of a body could land on something in front of it. These cases are about the script's reaction, not about hit testing. The existing Belvan test keeps its real ClickObject, so the path from the mouse to the room remains checked there.

Calling the handler directly also makes the talking check precise. No frame runs between the click and the comparison, so a short voice line cannot finish in between and hide the change. For Lusa in kSub1 the state must read RoomSub1::kFree before the call and RoomSub1::kTalking immediately after it. The arrival works the same way: the event is delivered by hand, and the state is compared before any frame runs.

Space goes in through PressKey, so it takes the game's normal key route, and I allow up to ten frames for the room to become free. I do not demand an exact frame, because the timing of key events is not what the test is about. A conversation that happened to end by itself within those frames would pass too, so this is a weaker check than the arrival one. Starting the same conversation again afterwards makes it more useful, since it shows that the skipped room really accepts a new click.

The entrance needs its own test, because the existing ones always wait for the game's own arrival. In the first sub room, with subHall1RightSide at 0 and the pair coming from kSubHall1, the hatch test already establishes that the state after one frame is kEntering. From there I deliver the arrival of "belvan" in one round and of "lusa" in the other, and each must give kFree at once. The shared script is documented as being freed by the first arrival, so neither character should have to wait for the other.

That test then runs 300 more frames and checks kFree again. The real swim goes on after the event delivered by hand, so genuine arrivals can follow it, and they must not put the room back into another state. I use the same 300 frames that the hatch test allows for the entrance. I do not claim that both bodies have arrived by then, only that the room stays free throughout the wait as seen at its end.

Waiting for a state is now needed in several places, and the lambda with Room()->GetState() is already written out in the hatch test and in the conversation test. A small fixture helper with a default limit of 300 frames replaces those copies without changing what they accept. A second helper finds a body and delivers its arrival. It asserts that the object exists, so data without "lusa" gives a readable failure instead of a null pointer sent as event data.

I leave two things out on purpose. An arrival during kSpecialEntrance is a separate entrance path with its own ending, and I would want to check its handler before pinning it down. A conversation that runs to its natural end depends on how long the voice lines in the data are, so any frame limit would be a guess. The opening comment of the tests should name the wider arrival rule and the Space case, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The rooms inside the sunken submarine: the ambience plays once per visit
 // and the hull creaks never overlap; the first sub room's entrance from the
 // halls (the hatch opens, or both turn in from the first hall's right door);
-// every arrival frees a room, also one that comes during a conversation.
+// every arrival frees a room, whichever of the two it is, also one that comes
+// during the entrance or a conversation; Space ends a conversation.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "QelSDK/src/foundation/EventData.h"
@@ -50,6 +52,17 @@
   // Looked up anew at each call, since a pointer kept across a node change could be stale. Null
   // when the current node is not a SubRoom.
   static SubRoom* Room() { return dynamic_cast<SubRoom*>(GetNodeManager().GetNode()); }
+  // Runs frames until the room's script is in `state`; false when maxFrames passed first.
+  bool RunUntilState(int state, int maxFrames = 300) {
+    return game_.RunUntil([state] { return Room()->GetState() == state; }, maxFrames);
+  }
+  // Delivers the arrival of the character `name` by hand. No frame runs, so a check right after it
+  // sees the handler's own work.
+  void Arrive(const std::string& name) {
+    GenericObject* body = game_.FindObject(name);
+    ASSERT_NE(body, nullptr) << name;
+    Room()->OnCustomEvent(GameEvent::kCharacterArrived, Qel::ToEventData(body));
+  }
   // Gives -1 for a null object or one that is no sprite, so a missing hatch or character fails the
   // comparison with its sequence instead of crashing the test.
   static int Sequence(GenericObject* object) {
@@ -58,6 +71,39 @@
   }
 
   QelTest::GameDriver game_;
+};
+
+// A conversation in one of the rooms. The rooms number their states differently, so each case names
+// the numbers it expects.
+struct TalkCase {
+  const char* label;
+  int room;
+  const char* speaker;
+  int freeState;
+  int talkingState;
+};
+
+void PrintTo(const TalkCase& talk, std::ostream* out) { *out << talk.label; }
+
+// Starts each test in the middle of the case's conversation.
+class SubRoomConversationTest : public SubRoomsTest, public testing::WithParamInterface<TalkCase> {
+ protected:
+  void SetUp() override {
+    SubRoomsTest::SetUp();
+    if (HasFatalFailure()) return;
+    GetProgressState().subHall1RightSide = 0;
+    ASSERT_TRUE(Enter(GetParam().room, kSubHall1));
+    ASSERT_TRUE(RunUntilState(GetParam().freeState));
+    Talk();
+  }
+  // The click goes straight to the room, so it does not matter where the swim ended or what lies in
+  // front of the speaker there.
+  void Talk() {
+    GenericObject* speaker = game_.FindObject(GetParam().speaker);
+    ASSERT_NE(speaker, nullptr);
+    Room()->OnObjectClicked(speaker);
+    ASSERT_EQ(Room()->GetState(), GetParam().talkingState);
+  }
 };
 
 TEST_F(SubRoomsTest, AmbiencePlaysOnceAndCreaksNeverOverlap) {
@@ -114,7 +160,7 @@
     game_.RunFrames(1);
     EXPECT_EQ(Room()->GetState(), RoomSub1::kEntering) << hall;
     EXPECT_EQ(Sequence(game_.FindObject("hatch")), 1) << hall;
-    ASSERT_TRUE(game_.RunUntil([] { return Room()->GetState() == RoomSub1::kFree; }, 300)) << hall;
+    ASSERT_TRUE(RunUntilState(RoomSub1::kFree)) << hall;
   }
   // From the right door of the first hall they turn in; the hatch stays.
   GetProgressState().subHall1RightSide = 1;
@@ -125,23 +171,59 @@
   EXPECT_EQ(Sequence(game_.FindObject("hatch")), 0);
   EXPECT_EQ(Sequence(game_.FindObject("belvan")), RoomSub1::kTurnInSequence.Number());
   EXPECT_EQ(Sequence(game_.FindObject("lusa")), RoomSub1::kTurnInSequence.Number());
-  ASSERT_TRUE(game_.RunUntil([] { return Room()->GetState() == RoomSub1::kFree; }, 300));
+  ASSERT_TRUE(RunUntilState(RoomSub1::kFree));
+  EXPECT_FALSE(game_.Failed());
+}
+
+TEST_F(SubRoomsTest, TheFirstToArriveFreesTheRoomWhoeverItIs) {
+  for (const char* name : {"belvan", "lusa"}) {
+    GetProgressState().subHall1RightSide = 0;
+    ASSERT_TRUE(Enter(kSub1, kSubHall1)) << name;
+    game_.RunFrames(1);
+    ASSERT_EQ(Room()->GetState(), RoomSub1::kEntering) << name;
+    Arrive(name);
+    EXPECT_EQ(Room()->GetState(), RoomSub1::kFree) << name;
+    // The real swim goes on meanwhile; an arrival that follows must leave the room free.
+    game_.RunFrames(300);
+    EXPECT_EQ(Room()->GetState(), RoomSub1::kFree) << name;
+  }
   EXPECT_FALSE(game_.Failed());
 }
 
 TEST_F(SubRoomsTest, AnArrivalDuringAConversationFreesTheRoom) {
   ASSERT_TRUE(Enter(kSub2, kSubHall1));
   // Waits out the entrance, so that the arrival sent below is the only one that can free the room.
-  ASSERT_TRUE(game_.RunUntil([] { return Room()->GetState() == SubRoom::kCorridorFree; }, 300));
-  GenericObject* belvan = game_.FindObject("belvan");
+  ASSERT_TRUE(RunUntilState(SubRoom::kCorridorFree));
   ASSERT_TRUE(game_.ClickObject("belvan"));
   game_.RunFrames(1);
   ASSERT_EQ(Room()->GetState(), SubRoom::kCorridorTalking);
   // The event is delivered by hand in mid-conversation, and no frame runs before the check: the
   // handler itself must change the state.
-  Room()->OnCustomEvent(GameEvent::kCharacterArrived, Qel::ToEventData(belvan));
+  Arrive("belvan");
   EXPECT_EQ(Room()->GetState(), SubRoom::kCorridorFree);
   EXPECT_FALSE(game_.Failed());
 }
 
+TEST_P(SubRoomConversationTest, TheSpeakersArrivalFreesTheRoom) {
+  Arrive(GetParam().speaker);
+  EXPECT_EQ(Room()->GetState(), GetParam().freeState);
+  EXPECT_FALSE(game_.Failed());
+}
+
+TEST_P(SubRoomConversationTest, SpaceFreesTheRoomForAnotherConversation) {
+  ASSERT_TRUE(game_.PressKey("Space"));
+  ASSERT_TRUE(RunUntilState(GetParam().freeState, 10));
+  // The room takes the next click as it took the first.
+  Talk();
+  EXPECT_FALSE(game_.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SubRoomConversationTest,
+    testing::Values(TalkCase{"Sub1Belvan", kSub1, "belvan", RoomSub1::kFree, RoomSub1::kTalking},
+                    TalkCase{"Sub1Lusa", kSub1, "lusa", RoomSub1::kFree, RoomSub1::kTalking},
+                    TalkCase{"Sub2Belvan", kSub2, "belvan", SubRoom::kCorridorFree, SubRoom::kCorridorTalking},
+                    TalkCase{"Sub2Lusa", kSub2, "lusa", SubRoom::kCorridorFree, SubRoom::kCorridorTalking}),
+    [](const testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
